The setup of the view's profile and page has grown by repetition. The rule for when an iEPG file may load is spelled out separately for requests and for navigations, the two scripts put into every frame are each configured by hand, and the web settings are a run of calls mixed into the creation of the profile. Decoding a frame's report is likewise tangled with delivering it. Rework this so that each of these is stated once and can be read by itself. Behaviour must stay as it is: the same settings, scripts, refusals and reports.

The request interceptor and the navigation handler both decide whether an iEPG file may load, and each spells out the same condition: the address is an iEPG address, and there is no hand-over that currently expects it. In interceptRequest the condition is the second half of a block test. In Handle it is a break out of the Allow case. The two have to agree, because a navigation that Handle lets through still has to pass the interceptor as a request. At present only careful reading shows that they do.

The ViewPage constructor has the same weakness in another form. It builds one QWebEngineScript called script and another called guard, and each gets a name, an injection point, sub-frame execution, the application world and its source. Only the name, the injection point and the source differ. The other two properties are what make a script one of the view's own, yet nothing says so. A third script would have to repeat both calls, and forgetting setRunsOnSubFrames would leave it out of the frames where the listing lives.

CreateViewProfile has ten setAttribute calls in a row, with three explanatory comments between them. Those values are a policy, whereas the lines around them create objects and install handlers. I want the policy to be readable as a table, with each explanation next to the entry it explains, and the function to be left with applying it. Finally, javaScriptConsoleMessage recognises a report, parses it, fills a FrameReport and calls the callback, all in a single body.

All of this can be done within the implementation file. ViewPage and RemoteRequestBlocker are declared in a header that other code uses, and none of these pieces needs a new member. The iEPG rule needs an address and a hand-over, the script builder needs three values, and the report parser needs a message and a prefix. Free functions in unnamed namespaces fit that, and the file already keeps ExpectationKey in one, so the style is established.

For the iEPG rule I add IsUnaskedIepgLoad, which takes the address and a const IepgHandover pointer. Const is enough because IsExpected is a const member, and the interceptor only holds a const pointer anyway. The function has to stand above interceptRequest, so it goes directly after ServiceAddress. I phrase it as the refusing condition because both places use it to refuse: the interceptor joins it to ShouldBlockRequest with a logical or, and Handle breaks on it.

An example shows that the result is unchanged. Take an https address whose path ends in ".tvpi" that nobody has clicked. IsIepgAddress is true and IsExpected is false, so the present condition is true in both places: the interceptor blocks the request, and Handle breaks instead of returning true. The new function returns true for the same input, with the same two consequences. Once the address is expected, the function returns false and neither place refuses on that ground. With a null hand-over it returns true for any iEPG address, just as the present expressions do.

I considered moving the check into DecideNavigation and ShouldBlockRequest, so that the callers would not need it at all. Those functions work on addresses, the source of a navigation and the data folder, and they know nothing of a hand-over object. Giving them one would change their signatures, and with them every other place that calls them. The duplication is local to this file, so the remedy can be local too.

For the settings I use a small struct, AttributeSetting, holding a WebAttribute and a bool, and a constexpr array of them called kViewAttributes. A range-based for loop passes each entry to setAttribute. The entries keep the present order, although I do not expect the order to matter, since every attribute occurs once. JavascriptEnabled stays false, LocalContentCanAccessRemoteUrls and LocalContentCanAccessFileUrls stay true, and the remaining seven stay false. The default text encoding is not a WebAttribute, so its call remains in the function after the loop.

The comments need some care when they move. The one about pages being loaded from file URLs explains why their script never runs, so it belongs above JavascriptEnabled. The one about the request blocker explains why LocalContentCanAccessRemoteUrls is on, which would look like a mistake without it. The one about dropped files belongs to NavigateOnDropEnabled. I carry each over with its wording intact, because a bare table of booleans would be worse than what the function has now.

For the scripts I add EveryFrameScript, which receives the name, the injection point and the source and returns a finished QWebEngineScript. It sets the source last, as both present blocks do. That order is worth keeping, since WebEngine can read properties from a metadata block in the source. The constructor then has one insert for kanro-frame-report at DocumentReady and one for kanro-watch-click-guard at DocumentCreation, in the present order. The report script needs m_reportPrefix in its arguments, so it still has to be inserted after the prefix is generated.

For the reports I add ParseFrameReport, which returns std::optional<FrameReport>, so the file includes the optional header itself. An empty optional covers both cases that now lead to an early return: a message without the prefix, and one whose remainder does not parse to a JSON object with at least one member. A default FrameReport would not do as the failure value, because it could not be told apart from a real report with few fields. javaScriptConsoleMessage then only checks that there is a report and a callback.

Suppose the prefix is "kanro-view-00000000000000ff:" and the message is that prefix followed by {"top":false,"name":"data","reload":true}. Today the callback receives a report with topFrame false, name "data", reload true, an empty url and an empty title. The new parser reads the same five keys with the same conversions, so it yields the same values. If the prefix is followed by {} or by text that is not JSON, the object is empty and the callback does not run, either now or afterwards. A message with another prefix is ignored in both versions.

One cost is visible in the code but not to a caller. When no onFrameReport is set, the present function parses the whole message before it finds that out, and the new one still does. I could test the callback first, but reports are small, and leaving the sequence alone keeps this a pure restructuring. ExpectLoad, the public callbacks and the signals are untouched, so the view, the page printer and the benchmark that call ExpectLoad need no change.

The existing GUI tests should pass without modification. Any test that pins this area should check results rather than the new helpers, which are private to the file. It could compare the ten attributes of a profile from CreateViewProfile with their expected values. It could also check that the page's script collection holds the two names with their injection points, and that an iEPG address is refused before a click and allowed after one. Those checks should give the same answers before and after the rework.

@@ -12,6 +12,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <optional>
+
 #include "app/paths.h"
 #include "net/service_request.h"
 #include "text/codepage.h"
@@ -25,15 +27,25 @@
 
 QUrl ServiceAddress() { return QUrl(QString::fromStdString(net::ServiceUrl())); }
 
+namespace {
+
+// True for the load of an iEPG file that does not follow a click on its link.
+// A frame may fetch such a file only right after the user clicked the link;
+// without a hand-over there is nobody to take it. The navigation and the
+// request it leads to are both held to this one rule.
+bool IsUnaskedIepgLoad(const QUrl& url, const IepgHandover* handover) {
+  return IsIepgAddress(url) && !(handover && handover->IsExpected(url));
+}
+
+}  // namespace
+
 RemoteRequestBlocker::RemoteRequestBlocker(const IepgHandover* handover, QObject* parent)
     : QWebEngineUrlRequestInterceptor(parent), m_handover(handover) {}
 
 void RemoteRequestBlocker::interceptRequest(QWebEngineUrlRequestInfo& info) {
   const QUrl url = info.requestUrl();
   const bool subFrame = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
-  // A frame may fetch an iEPG file only right after the user clicked its link.
-  if (ShouldBlockRequest(url, subFrame, ServiceAddress(), app::DataDir()) ||
-      (IsIepgAddress(url) && !(m_handover && m_handover->IsExpected(url)))) {
+  if (ShouldBlockRequest(url, subFrame, ServiceAddress(), app::DataDir()) || IsUnaskedIepgLoad(url, m_handover)) {
     info.block(true);
     Q_EMIT blocked(url);
   }
@@ -49,6 +61,44 @@
   void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
 
+struct AttributeSetting {
+  QWebEngineSettings::WebAttribute attribute;
+  bool enabled;
+};
+
+// What the pages of the view may and may not do.
+constexpr AttributeSetting kViewAttributes[] = {
+    // The pages are built from network content and loaded from file URLs with
+    // access to local files: their own script never runs.
+    {QWebEngineSettings::JavascriptEnabled, false},
+    {QWebEngineSettings::JavascriptCanOpenWindows, false},
+    // Local pages may reach the network only through the request blocker,
+    // which lets the service address alone pass (the hidden frame's watch
+    // notifications); with this off, WebEngine would block the service too.
+    {QWebEngineSettings::LocalContentCanAccessRemoteUrls, true},
+    {QWebEngineSettings::LocalContentCanAccessFileUrls, true},
+    {QWebEngineSettings::PluginsEnabled, false},
+    {QWebEngineSettings::AutoLoadIconsForPage, false},
+    {QWebEngineSettings::AllowRunningInsecureContent, false},
+    {QWebEngineSettings::HyperlinkAuditingEnabled, false},
+    {QWebEngineSettings::DnsPrefetchEnabled, false},
+    // A file dropped on the view would replace the frameset.
+    {QWebEngineSettings::NavigateOnDropEnabled, false},
+};
+
+// One of the view's own scripts: it runs in every frame, in the application
+// world. The source is set last.
+QWebEngineScript EveryFrameScript(const QString& name, QWebEngineScript::InjectionPoint when,
+                                  const QString& source) {
+  QWebEngineScript script;
+  script.setName(name);
+  script.setInjectionPoint(when);
+  script.setRunsOnSubFrames(true);
+  script.setWorldId(QWebEngineScript::ApplicationWorld);
+  script.setSourceCode(source);
+  return script;
+}
+
 }  // namespace
 
 QWebEngineProfile* CreateViewProfile() {
@@ -58,22 +108,7 @@
   // Without a handler, navigations to prp never reach acceptNavigationRequest.
   profile->installUrlSchemeHandler("prp", new RefusingSchemeHandler(profile));
   QWebEngineSettings* settings = profile->settings();
-  // The pages are built from network content and loaded from file URLs with
-  // access to local files: their own script never runs.
-  settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-  settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-  // Local pages may reach the network only through the request blocker,
-  // which lets the service address alone pass (the hidden frame's watch
-  // notifications); with this off, WebEngine would block the service too.
-  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-  settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-  settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-  settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-  settings->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-  settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-  // A file dropped on the view would replace the frameset.
-  settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+  for (const AttributeSetting& setting : kViewAttributes) settings->setAttribute(setting.attribute, setting.enabled);
   settings->setDefaultTextEncoding(QStringLiteral("Shift_JIS"));
   return profile;
 }
@@ -82,22 +117,12 @@
   // Page script is off, so nothing but our script can write to the console;
   // the random prefix keeps it that way should that ever change.
   m_reportPrefix = QStringLiteral("kanro-view-%1:").arg(QRandomGenerator::global()->generate64(), 16, 16, QChar('0'));
-  QWebEngineScript script;
-  script.setName(QStringLiteral("kanro-frame-report"));
-  script.setInjectionPoint(QWebEngineScript::DocumentReady);
-  script.setRunsOnSubFrames(true);
-  script.setWorldId(QWebEngineScript::ApplicationWorld);
   // Reports each frame as its document is ready.
-  script.setSourceCode(PageScript(page_script::kFrameReport, {}, JsonString(m_reportPrefix)));
-  scripts().insert(script);
-  QWebEngineScript guard;
-  guard.setName(QStringLiteral("kanro-watch-click-guard"));
-  guard.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  guard.setRunsOnSubFrames(true);
-  guard.setWorldId(QWebEngineScript::ApplicationWorld);
+  scripts().insert(EveryFrameScript(QStringLiteral("kanro-frame-report"), QWebEngineScript::DocumentReady,
+                                    PageScript(page_script::kFrameReport, {}, JsonString(m_reportPrefix))));
   // Watch links work only in the data frame itself.
-  guard.setSourceCode(PageScript(page_script::kWatchClickGuard));
-  scripts().insert(guard);
+  scripts().insert(EveryFrameScript(QStringLiteral("kanro-watch-click-guard"), QWebEngineScript::DocumentCreation,
+                                    PageScript(page_script::kWatchClickGuard)));
 
   connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
     // No second window: a link that asks for one is handled like a click in
@@ -120,6 +145,21 @@
   return QString::fromUtf8(url.adjusted(QUrl::RemoveFragment).toEncoded(QUrl::FullyEncoded));
 }
 
+// The report a console message of the frame report script carries after the
+// prefix; nothing for any other message.
+std::optional<FrameReport> ParseFrameReport(const QString& message, const QString& prefix) {
+  if (!message.startsWith(prefix)) return std::nullopt;
+  const QJsonObject object = QJsonDocument::fromJson(message.mid(prefix.size()).toUtf8()).object();
+  if (object.isEmpty()) return std::nullopt;
+  FrameReport report;
+  report.topFrame = object.value(QStringLiteral("top")).toBool();
+  report.name = object.value(QStringLiteral("name")).toString();
+  report.url = QUrl(object.value(QStringLiteral("href")).toString());
+  report.title = object.value(QStringLiteral("title")).toString();
+  report.reload = object.value(QStringLiteral("reload")).toBool();
+  return report;
+}
+
 }  // namespace
 
 void ViewPage::ExpectLoad(const QUrl& url) { ++m_expected[ExpectationKey(url)]; }
@@ -145,7 +185,7 @@
   switch (DecideNavigation(url, source, ServiceAddress(), app::DataDir())) {
     case NavigationDecision::Allow:
       // The hidden frame's load of an iEPG file follows a click on its link.
-      if (IsIepgAddress(url) && !(handover && handover->IsExpected(url))) break;
+      if (IsUnaskedIepgLoad(url, handover)) break;
       return true;
     case NavigationDecision::WatchLink:
       if (onWatchLink) onWatchLink(url);
@@ -177,16 +217,8 @@
 
 void ViewPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                         const QString&) {
-  if (!message.startsWith(m_reportPrefix)) return;
-  const QJsonObject object = QJsonDocument::fromJson(message.mid(m_reportPrefix.size()).toUtf8()).object();
-  if (object.isEmpty()) return;
-  FrameReport report;
-  report.topFrame = object.value(QStringLiteral("top")).toBool();
-  report.name = object.value(QStringLiteral("name")).toString();
-  report.url = QUrl(object.value(QStringLiteral("href")).toString());
-  report.title = object.value(QStringLiteral("title")).toString();
-  report.reload = object.value(QStringLiteral("reload")).toBool();
-  if (onFrameReport) onFrameReport(report);
+  const std::optional<FrameReport> report = ParseFrameReport(message, m_reportPrefix);
+  if (report && onFrameReport) onFrameReport(*report);
 }
 
 }  // namespace kanro::view
